The window benchmarks can only time Form1 with its default pacing. Form1 accepts other refresh and turn intervals, but anyone weighing a faster run against a quicker answer has to rebuild the benchmark for each setting.

Let the command line set them with `--window_refresh_ms=<ms>` and `--window_turn_ms=<ms>`, in whole milliseconds from 0 to 60000, for every window the benchmarks open. The report should state the pacing in use, defaults included. An argument starting with `--window_` that cannot be used should stop the program with an error before anything is timed. Without these options, the benchmarks should run with the same pacing as now.

Each of the four benchmark functions declares its window as a plain `Form1 form;`. The constructor of `Form1` takes a `Form1Pacing` with a default argument, so every one of these windows gets `refresh` at 16 ms and `turn` at 4 ms. Nothing in the benchmark program can choose anything else.

That is a real gap for this program in particular. `Form1Pacing` decides how often a running procedure lets the widgets catch up and how often the event loop gets a turn. Longer intervals should make a run finish sooner, and shorter ones should let the window answer sooner. The benchmarks are the natural place to weigh the two, yet today each setting needs a source change and a rebuild.

The command line gives no help at present. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Whatever those two leave in `argv` is not looked at. Someone who passes `--window_turn_ms=0` today gets no complaint and a window with `turn` at 4 ms.

One alternative is to register the pacing as benchmark arguments, with several `Args` pairs per benchmark. I decide against it because arguments become part of the benchmark name, so results could no longer be matched by name with earlier ones. It would also multiply the running time for everyone, including those who only want the default figures. Options on the command line keep the names and cost nothing when unused.

An environment variable would be the other cheap route, and `main` already consults one for the Qt platform. I prefer options because the benchmark library is itself driven by `--benchmark_...=value` arguments, so these sit beside them in the same form. A prefix of their own, `--window_`, keeps the two families apart.

The benchmark functions are registered statically and receive only a `benchmark::State` and, in `WindowPasteMegabyte`, the name of a box, so the chosen pacing has to live somewhere they can reach. I keep one `windowPacing` object in the anonymous namespace, default-constructed, so it starts with whatever defaults `Form1Pacing` declares. I do not repeat 16 and 4 in the benchmark. If the defaults in the header move, the benchmark follows.

The two options differ only in their name and in the member they set, so I describe them in a small table, `kPacingOptions`, which pairs each name with a pointer to the `Form1Pacing` member. The parser, the error text and the report all walk that table. A third interval would then need one more row, and the three uses could not drift apart.

The value has to be read strictly, because a half-understood number would label a measurement wrongly. `std::from_chars` parses into an `int`, and I require that it consumes the whole text. The result must also lie between 0 and 60000. Zero has to be allowed, since for `turn` it has a documented meaning: the event loop gets a turn at every 64th hand-over, whatever the clock says. The upper bound of one minute keeps the intervals far from any overflow when they are compared with clock durations.

Take `--window_turn_ms=0` as the first example. Under the new lines `TakePacingOption` matches the second row, `ParseInterval` returns 0 ms, and `windowPacing` holds `refresh` 16 and `turn` 0 when the windows are built. For `--window_turn_ms=4ms` the parse stops at the `m`, so the argument is refused. An empty value, `-1` and `60001` are refused as well.

A misspelt name deserves the same treatment as a bad value. With `--window_turn=8` a silent fallback would time the default pacing while the user believes in 8 ms. I therefore treat every leftover argument that starts with `--window_` as meant for this program. If it cannot be used, the program prints the argument and the accepted forms to `std::cerr`, and `main` returns 1 before any benchmark runs. Other leftover arguments are passed over silently, as they are now. When an option is given twice, the later one wins.

The order in `main` matters a little. I look at the arguments after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The check still comes before `RunSpecifiedBenchmarks`, which is both where the windows get built and the last moment at which the report's context can be extended.

Figures without their setting are of little use once the setting can vary, so the pacing belongs in the report. `benchmark::AddCustomContext` puts a key and a value into the header of the report, for both console and JSON output. I add `window_refresh_ms` and `window_turn_ms` there, always, so that a default run is labelled too. Counters on each benchmark would also work, but they would repeat the same two numbers in every row. The one thing a user notices without passing any option is these two extra context entries. `AddCustomContext` needs a reasonably recent benchmark library, so the version the build uses still has to be checked.

All four functions must use the chosen pacing, including `IdleWindowMemory`, which does not time a long run. The context describes the whole report, and it would be false if one window quietly kept the defaults. Passing `windowPacing` to the constructor is the whole change in each of them. `Form1` takes the pacing by value, so no window can alter it for the next one.

The checks worth making are simple. A run without options should show 16 and 4 in its context and the same benchmark names as before. A run with `--window_refresh_ms=50` should show 50 and 4. Running with `--window_turn_ms=`, `--window_turn_ms=4ms` or `--window_turn=8` should exit with status 1, naming the argument and listing both options. I would also compare `longest_answer_ms` in `WindowSteppingSweep` between two clearly different `turn` values, since that counter is where the setting should probably show most.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Timings of the real window on Qt's offscreen platform: from setting the
 // modulus until every output is in the fields and in the widgets.
+//
+// --window_refresh_ms=<ms> and --window_turn_ms=<ms> open every window with
+// another pacing (Form1Pacing) than the program's; the report names the
+// pacing in its context.
 #include <unistd.h>
 
 #include <fstream>
@@ -12,8 +16,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +37,82 @@
 using namespace fibmod;
 
 using fibmod::testing::SetBothSequences;
+
+// The pacing of every window opened here: the program's defaults unless the
+// command line sets another. Fixed before the first benchmark runs.
+Form1Pacing windowPacing;
+
+// One option "<name>=<milliseconds>" and the interval it sets.
+struct PacingOption {
+    std::string_view name;
+    std::chrono::milliseconds Form1Pacing::*interval;
+};
+
+constexpr std::array<PacingOption, 2> kPacingOptions{{
+    {"--window_refresh_ms", &Form1Pacing::refresh},
+    {"--window_turn_ms", &Form1Pacing::turn},
+}};
+
+// Arguments that start like this are meant for the options above.
+constexpr std::string_view kPacingPrefix = "--window_";
+
+// The longest interval an option takes: one minute.
+constexpr int kLongestIntervalMs = 60'000;
+
+// The whole text as an interval of 0 … kLongestIntervalMs milliseconds;
+// nothing when it is anything else.
+std::optional<std::chrono::milliseconds> ParseInterval(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (value < 0 || value > kLongestIntervalMs) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Sets the interval the argument asks for; false when it names no option or
+// its value is no interval.
+bool TakePacingOption(std::string_view argument)
+{
+    for (const PacingOption& option : kPacingOptions) {
+        if (!argument.starts_with(option.name)) continue;
+        const std::string_view rest = argument.substr(option.name.size());
+        if (!rest.starts_with('=')) continue;
+        const auto interval = ParseInterval(rest.substr(1));
+        if (!interval) return false;
+        windowPacing.*option.interval = *interval;
+        return true;
+    }
+    return false;
+}
+
+// Takes the pacing options out of the arguments the benchmark library left.
+// At the first one that cannot be used it says so and returns false.
+bool TakePacingOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPacingPrefix) || TakePacingOption(argument)) continue;
+        std::cerr << "cannot use " << argument << "; the window options are\n";
+        for (const PacingOption& option : kPacingOptions) {
+            std::cerr << "  " << option.name << "=<0 to " << kLongestIntervalMs << ">\n";
+        }
+        return false;
+    }
+    return true;
+}
+
+// Names the pacing in the report's context, so that figures taken with
+// different settings can be told apart.
+void ReportPacing()
+{
+    for (const PacingOption& option : kPacingOptions) {
+        // The key is the option's name without its dashes.
+        benchmark::AddCustomContext(std::string(option.name.substr(2)),
+                                    std::to_string((windowPacing.*option.interval).count()));
+    }
+}
 
 // The process's resident memory now, from /proc.
 double ResidentMegabytes()
@@ -42,7 +129,7 @@
 void IdleWindowMemory(benchmark::State& bench)
 {
     for (auto _ : bench) {
-        Form1 form;
+        Form1 form(windowPacing);
         form.show();
         QCoreApplication::processEvents();
         bench.counters["resident_MB"] = ResidentMegabytes();
@@ -63,7 +150,7 @@
 // as a user does; the widgets are painted before the clock stops.
 void WindowStressCase(benchmark::State& bench)
 {
-    Form1 form;
+    Form1 form(windowPacing);
     form.show();
     SetBothSequences(form, "1", "1", "1", "1");
     auto* scroll = form.findChild<QScrollBar*>("HScroll1");
@@ -119,7 +206,7 @@
 // next event, for each kind of box.
 void WindowPasteMegabyte(benchmark::State& bench, const char* box)
 {
-    Form1 form;
+    Form1 form(windowPacing);
     form.show();
     form.setMessageHook([](const QString&) {});
     auto* target = form.findChild<QWidget*>(QString::fromUtf8(box));
@@ -148,7 +235,7 @@
 // columns: no modulus has a single common residue, so it ends with the message.
 void WindowSteppingSweep(benchmark::State& bench)
 {
-    Form1 form;
+    Form1 form(windowPacing);
     form.show();
     form.setMessageHook([](const QString&) {});
     SetBothSequences(form, "4", "-1", "1", "1");
@@ -176,6 +263,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    if (!TakePacingOptions(argc, argv)) return 1;
+    ReportPacing();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
